A scan writes its cache file only once, after the last bundle is done. If the scanning program is killed or crashes before that, or the machine goes down, every result it had worked out is lost, and the next run loads all those bundles again. With a large plug-in folder that can be minutes of work.

Results should reach the cache file while the scan is still running, so that a run which dies loses only its last few seconds. The scan's answer, the file's format and the meaning of `cacheWritten` must stay as they are.

The cache exists so that an unchanged bundle is not loaded twice, but today its file changes at exactly one point. `runScan` loads the map at the start, the workers only read it, and each worker notes in `scanned[i]` whether its result belongs in the cache. After the workers are joined, a loop copies the marked results into the map, and `writeTextFileAtomically` saves the whole of it.

That order is fine for a scan that reaches its end, including one that was stopped through `stopRequested`, because that path still runs the final block. It fails when the process itself ends early. A SIGKILL, a crash of the scanner or a power cut means the final block never runs, and results that were complete in memory disappear with the process.

Take a scan with `jobs` at 1 and three new bundles, where A and B take two seconds each and C hangs until the default timeout of 30 seconds. If the program is killed 20 seconds in, A and B have been finished since about the fourth second. With the present lines the cache file is still what it was before the scan, so the next run loads A, B and C again.

With the new lines, the save at about the fifth second puts A and B in the file. The ticks at about 10 and 15 seconds find nothing unsaved and write nothing. After the same kill, the next run takes A and B from the cache and loads only C, which never finished and so was never recorded.

The simplest cure would be to save after each loaded bundle. Each save serialises the entire map, though, so the total written grows with the square of the number of bundles, and entries with long parameter lists are probably not small. I prefer to bound the saves by time, with one every five seconds at most while the workers run.

A time check inside the workers would be the next idea: whoever records a result also saves if the last save is old enough. That leaves a gap in the very case above. If B is recorded at four seconds, the check says it is too early, and nobody asks again until C times out. The bound would then be the slowest bundle's timeout and not the interval.

So a thread of its own does the saving. It sleeps for `saveInterval`, looks at the `unsaved` flag and writes only if something has come in since the last save. The workers do nothing beyond recording, and because only this thread writes while they run, two saves can never overlap. The final save comes after it is joined, so that one cannot overlap either.

This makes the map shared and changing, where the present comment says it is read only while workers run. I therefore put the map, its path and a mutex together in `ScanCache`. `unchangedEntry` compares size and modification time under the lock and returns a copy, so that no worker holds an iterator or a reference into the map afterwards. `recordResult` stores the entry and sets the flag under the same lock.

`saveCache` copies the entries under the lock, then builds the JSON and writes the file without it. A slow disk then delays neither a lookup nor a record. Clearing `unsaved` in the same locked section as the copy matters: a result that arrives during the write sets the flag again and goes out with the next save. Replacing the file during a scan is safe for a reader, because `writeTextFileAtomically` goes through a temporary file and a rename.

What gets recorded must not change. A worker that was interrupted returns before it reaches `recordResult`, and `theBundles` still decides whether a result is the bundle's own or only a failure to run the probe. The `scanned` vector has no other purpose, so it goes, and the loop after the join only collects the answer. Its remark that each worker writes only its own entries still holds for `result.bundles`, so I keep it there.

Failures in the middle of a scan need care. An exception that leaves a thread's function ends the process, whereas an exception from the present save reaches the caller of `runScan`. The saving thread therefore catches `std::exception`, sets `unsaved` again and tries at the next tick. The save at the end still runs on the caller's thread and alone sets `cacheWritten`, so a failed save in between that is later made good is not reported as a failure.

The end of the scan must not wait out the interval. The pause is a `std::condition_variable_any` wait that takes the thread's stop token, so the destructor of the `std::jthread` wakes it at once. I declare `saver` before the vector of workers, which means the workers are joined first and the saver is stopped after them. At worst the scan waits for a write that is already under way. Without a cache path the thread is not started at all.

A scan that takes less than five seconds behaves as before, with a single write at the end. A longer one may replace the file several times, and someone who watches the file will notice that. Each version is a complete cache in the same format, holding the old entries and the new results so far. Two programs that scan with the same cache file still overwrite each other's additions, as they can today.

A test should use one job and two bundles, the first quick and the second hanging with a timeout comfortably above five seconds. From the `stopRequested` callback it can read the cache file and check that the first bundle appears before the scan returns. It should also check that a scan stopped at that point still holds the first bundle in its cache and leaves the second out, and that an unwritable cache path still gives `cacheWritten` false. The timing margins have to be generous, since the save happens on another thread.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +26,10 @@
 // each "\n" into "\r\n", so the reader looks for the marker words alone.
 constexpr std::string_view answerBegins = "@@tarvo-scan-answer@@";
 constexpr std::string_view answerEnds = "@@tarvo-scan-end@@";
+
+// How often a running scan saves its new results: about what is lost when
+// the scanner is killed. (Each save writes the whole cache, so not per bundle.)
+constexpr std::chrono::seconds saveInterval{5};
 
 std::string secondsText(double seconds)
 {
@@ -95,15 +102,87 @@
     return true;
 }
 
-std::map<std::string, BundleScan> loadCache(const std::string& path)
-{
-    std::map<std::string, BundleScan> cache;
+// The cache of one running scan: the workers look bundles up and record
+// their results while a thread of its own saves it now and then.
+struct ScanCache {
+    std::string path;                           // empty: nothing is loaded or saved
+    std::mutex mutex;                           // guards `entries` and `unsaved`
+    std::map<std::string, BundleScan> entries;  // by the bundle's path
+    bool unsaved = false;                       // `entries` has results that the file lacks
+    std::condition_variable_any pause;          // the saving thread waits here between saves
+};
+
+// Reads the cache file; before any other thread uses the cache.
+void loadCache(ScanCache& cache, const std::string& path)
+{
+    cache.path = path;
     if (path.empty())
-        return cache;
+        return;
     if (const std::optional<std::string> text = readTextFile(path))
         for (BundleScan& bundle : cacheFromJson(*text))
-            cache[bundle.path] = std::move(bundle);
-    return cache;
+            cache.entries[bundle.path] = std::move(bundle);
+}
+
+// A copy of the bundle's entry when the bundle has not changed since;
+// nothing when it has, or when there is no entry.
+std::optional<BundleScan> unchangedEntry(ScanCache& cache, const std::string& bundlePath, const Fingerprint& now)
+{
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto entry = cache.entries.find(bundlePath);
+    if (entry == cache.entries.end() || entry->second.size != now.size || entry->second.modified != now.modified)
+        return std::nullopt;
+    return entry->second;
+}
+
+void recordResult(ScanCache& cache, const BundleScan& bundle)
+{
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.entries[bundle.path] = bundle;
+    cache.unsaved = true;
+}
+
+// Writes the cache as it stands now; one caller at a time. The workers are
+// held up for the copy only, not for the file.
+bool saveCache(ScanCache& cache)
+{
+    std::vector<BundleScan> entries;
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        entries.reserve(cache.entries.size());
+        for (const auto& [path, bundle] : cache.entries) {
+            entries.push_back(bundle);
+            entries.back().fromCache = false;
+        }
+        cache.unsaved = false;  // a result that comes during the write sets it again
+    }
+    return writeTextFileAtomically(cache.path, cacheToJson(entries));
+}
+
+// The saving thread: saves new results every saveInterval until asked to
+// stop. A failure here is only tried again; the save at the end of the scan
+// is the one that is reported.
+void keepCacheSaved(const std::stop_token& stop, ScanCache& cache)
+{
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(cache.mutex);
+            cache.pause.wait_for(lock, stop, saveInterval, [] { return false; });  // a stop ends it at once
+            if (stop.stop_requested())
+                return;
+            if (!cache.unsaved)
+                continue;
+        }
+        bool saved = false;
+        try {
+            saved = saveCache(cache);
+        } catch (const std::exception&) {
+            // Must not leave the thread; the save at the end throws to the caller.
+        }
+        if (!saved) {
+            const std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.unsaved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +209,10 @@
     ScanResult result;
     const BundleList found = findBundles(request.paths.empty() ? standardFolders() : request.paths);
     result.missing = found.missing;
-    std::map<std::string, BundleScan> cache = loadCache(request.cachePath);
-
-    result.bundles.resize(found.bundles.size());
-    std::vector<char> scanned(found.bundles.size(), 0);  // (not vector<bool>: workers write apart)
+    ScanCache cache;
+    loadCache(cache, request.cachePath);
+
+    result.bundles.resize(found.bundles.size());  // each worker writes its own entries only
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progressMutex;
@@ -149,10 +228,11 @@
                 bundle.size = fingerprint->size;
                 bundle.modified = fingerprint->modified;
             }
-            const auto cached = cache.find(bundle.path);  // read only while workers run
-            if (!request.rescan && fingerprint && cached != cache.end() && cached->second.size == bundle.size
-                && cached->second.modified == bundle.modified) {
-                bundle = cached->second;
+            std::optional<BundleScan> cached;
+            if (!request.rescan && fingerprint)
+                cached = unchangedEntry(cache, bundle.path, *fingerprint);
+            if (cached) {
+                bundle = std::move(*cached);
                 bundle.fromCache = true;
             } else {
                 bool theBundles = false;
@@ -164,8 +244,8 @@
                 }
                 if (bundle.reason == "scan interrupted")
                     return;
-                // Each worker writes its own entries only.
-                scanned[i] = theBundles ? 1 : 0;
+                if (theBundles)
+                    recordResult(cache, bundle);
             }
             const std::lock_guard<std::mutex> lock(progressMutex);
             ++done;
@@ -175,6 +255,9 @@
     };
     {
         const int workers = std::clamp<int>(request.jobs, 1, static_cast<int>(std::max<std::size_t>(found.bundles.size(), 1)));
+        std::jthread saver;  // declared first: stopped and joined after the workers
+        if (!cache.path.empty())
+            saver = std::jthread([&cache](const std::stop_token& stop) { keepCacheSaved(stop, cache); });
         std::vector<std::jthread> threads;  // joined when the block ends, whatever happens
         for (int w = 1; w < workers; ++w)
             threads.emplace_back(work);
@@ -190,20 +273,12 @@
             result.stopped = true;
             continue;
         }
-        if (scanned[i])
-            cache[bundle.path] = bundle;
         finished.push_back(bundle);
     }
     result.bundles = std::move(finished);
 
-    if (!request.cachePath.empty()) {
-        std::vector<BundleScan> entries;
-        for (auto& [path, bundle] : cache) {
-            bundle.fromCache = false;
-            entries.push_back(bundle);
-        }
-        result.cacheWritten = writeTextFileAtomically(request.cachePath, cacheToJson(entries));
-    }
+    if (!cache.path.empty())
+        result.cacheWritten = saveCache(cache);
     return result;
 }
 
